Several ragdoll simulation checks can pass while the simulation is wrong:
- The eye test ignores one axis.
- The rest test watches one point.
- The rotation limit test accepts a turn that overshoots to the other side.
- The tests for unsticking and for placing the points look at too little of the body.
- A ragdoll that is remade at the same address counts as kept.
- Time left over from a frame is never shown to be simulated later.

These checks should fail in such cases, so that a regression in the ragdoll code is noticed. The simulation itself should not change, and no existing check should become weaker.

The weakness is the same in all these tests: the comment above the assertions promises more than the assertions establish. For the eye, the test computes a full target vector and halves it, but it then compares only `d.position.x` and `d.position.z`. If the eye never moved along y, or moved there by the wrong amount, both comparisons would still succeed. I want each check to cover the whole statement it stands for, without changing what the program must do.

For the vector comparisons I add a small helper, `closeto`, which takes two `vec3` values and a tolerance and returns a `::testing::AssertionResult`. The file already returns that type from one of its own helpers, `collideworld`, so the style fits. Writing out the missing y line would also work for the eye. However, one call that loops over three components leaves no component to forget, and the failure message says which one is off and by what values. I write the test as "difference is at most `within`, else fail", so a NaN component fails, because a comparison with NaN is false.

The first test in need of more is the one for frame steps. Its table says that a frame of 23 ms runs steps of 10 and 10 and that 3 ms carry over, and it checks that `lastmove` advances by 20. That shows where the clock stands, but not that the remaining 3 ms are ever simulated. Code that sized its steps from the current frame's length alone would satisfy that row, and would lose the remainder for good.

So each row gets a second frame with its own expected total and step length. After 23 ms, a frame of 7 ms leaves 10 ms to simulate, so the total is 30 and the last step is 0.010. After 4 ms, which is too short for a step, another 4 ms gives one step of 8. After 7 ms, which is used up at once, 3 more ms are too few, so the total stays 7 and the timestep stays 0.007. Code that looks only at the current frame would run a step of 7 in the first row and nothing in the second, so both rows now catch it. The totals are measured from the same `start`, which keeps the arithmetic easy to follow.

The rest test says that nothing moves any more once the body has come to rest, but it remembers only `r.verts[0].pos`. A body that kept turning about its first point would pass the position check. I store the positions of all points before the ten extra frames and compare each of them afterwards. Exact equality is right here, as it was for the first point, because a resting ragdoll should run no step at all, and the neighbouring check on `lastmove` says the same.

The rotation limit has the subtlest gap. The lambda `relative` fills both `angle` and `axis` but returns only the angle, and the test never looks at the axis. An angle and a unit axis together describe a rotation, so 0.501 about one direction and 0.501 about the opposite direction differ only in the axis. The triangles start 0.8 apart, and the correct result turns them back by 0.299. A correction that turned them by 1.301 would carry them past each other to 0.501 on the other side, and the present line would accept that.

I therefore keep the axis from the first call and require the axis after the correction to be close to it. For the correct result the axis is unchanged apart from rounding, and the tolerance of 1e-3 leaves ample room for that. For the overshooting result it points the opposite way, so one component differs by 2 and the check fails. Comparing with the first axis is better than expecting a fixed z direction, because the test then does not depend on which of the two triangles `relative` treats as the reference.

In the unsticking test, `s.unsticks` equal to 1 says that one point was moved, but not where it went. The comment says it is pulled toward the free points, which lie at about 520 and above, while the point starts at 500. I add that its z must end above 500. I do not fix the exact distance, since that depends on the step length, on `ragdollunstick` and possibly on gravity, and the direction is what the comment claims. With `ragdollunstick` at 0 no pass runs, so no point may lose its `stuck` flag, and I check all points instead of only the first.

The placement test compares only point 1 with its expected world position. A wrong turn or scale along z would go unseen, because point 1 has no z extent. I list all three expected positions. Point 2 is at (0, 0, 4) in the definition, so the move by (1, 0, 0), the doubling, the quarter turn and the translation take it to (100, 202, 308). Point 0 comes to (100, 202, 300), and point 1 stays expected at (100, 210, 300). The tolerance of 1e-4 also stays.

The second call to `makeragdoll` is meant to keep the existing state, and the test proves this with `EXPECT_EQ(d.ragdoll, &r)`. If the function deleted the state and allocated another, the allocator might well hand back the same block, and the pointers would then be equal. Each `ragdollstate` has a `seed` that stays fixed for its life and differs between states, so I read it before the call and compare it afterwards. The pointer check becomes fatal, because the next line dereferences `d.ragdoll`.

I considered moving a point by hand before the second call and checking that it stays moved. That would also detect a remade state, but the bone checks that follow use the same ragdoll, so the point would have to be put back. The seed gives the same evidence without disturbing anything.

No tolerance grows and no existing expectation is dropped, since the replaced comparisons are contained in the new ones. The expected values follow from the definition points, the transform and the step rules already in the tests. The one inference I rely on is that the upward pull outweighs any fall of the stuck point in a single step of 0.01 s. This is very probably so, because the comment already describes the point as being pulled toward the free ones.

@@ -105,6 +105,18 @@
 
 bool finite(const vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether every component of have is at most within away from want's; one
+// that is not a number never is.
+::testing::AssertionResult closeto(const vec3 &have, const vec3 &want, float within)
+{
+    for(int i = 0; i < 3; i++)
+    {
+        if(fabsf(have[i] - want[i]) <= within) continue;
+        return ::testing::AssertionFailure() << "component " << i << " is " << have[i] << ", not " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 matrix3 turnz(float a) { return matrix3(vec3(cosf(a), -sinf(a), 0), vec3(sinf(a), cosf(a), 0), vec3(0, 0, 1)); }
 }
 
@@ -112,10 +124,15 @@
 {
     ASSERT_TRUE(collideworld("world 10"));
     triangle();
-    struct { int ms, moved; float laststep; } cases[] = {
-        { 23, 20, 0.010f }, // steps of 10 and 10; 3 ms carry over
-        { 4, 0, 0.005f },   // below the shortest step: none (timestep as made)
-        { 7, 7, 0.007f },   // one step of 7
+    // Two frames each: the time the first leaves over counts in the second.
+    // total is the time simulated after both.
+    struct { int ms, moved; float laststep; int nextms, total; float nextstep; } cases[] = {
+        // Steps of 10 and 10; 3 ms carry over and make a step of 10 with 7 more.
+        { 23, 20, 0.010f, 7, 30, 0.010f },
+        // Below the shortest step: none (timestep as made); then one step of 8.
+        { 4, 0, 0.005f, 4, 8, 0.008f },
+        // One step of 7, nothing left over; 3 ms more are too few.
+        { 7, 7, 0.007f, 3, 7, 0.007f },
     };
     for(const auto &c : cases)
     {
@@ -125,6 +142,9 @@
         frame(c.ms);
         EXPECT_EQ(r.lastmove - start, c.moved);
         EXPECT_FLOAT_EQ(r.timestep, c.laststep);
+        frame(c.nextms);
+        EXPECT_EQ(r.lastmove - start, c.total);
+        EXPECT_FLOAT_EQ(r.timestep, c.nextstep);
     }
 
     // Paused: neither steps nor the eye move.
@@ -142,9 +162,7 @@
     framemillis = 250;
     r.collidemillis = gamemillis; // resting: the eye still follows
     advanceragdoll(&d);
-    vec3 want = target * 0.5f;
-    EXPECT_NEAR(d.position.x, want.x, 1e-3f);
-    EXPECT_NEAR(d.position.z, want.z, 1e-3f);
+    EXPECT_TRUE(closeto(d.position, target * 0.5f, 1e-3f));
 }
 
 TEST_F(ragdollsim, fallscollidesandrests)
@@ -175,11 +193,12 @@
             EXPECT_GE(r.verts[i].pos.z, 512) << i;
             EXPECT_LT(r.verts[i].pos.z, 520) << i;
         }
-        // At rest nothing moves any more.
-        vec3 p = r.verts[0].pos;
+        // At rest nothing moves any more, no point of the body.
+        std::vector<vec3> rest;
+        for(int i = 0; i < r.numverts; i++) rest.push_back(r.verts[i].pos);
         int last = r.lastmove;
         for(int i = 0; i < 10; i++) frame(10);
-        EXPECT_EQ(r.verts[0].pos, p);
+        for(int i = 0; i < r.numverts; i++) EXPECT_EQ(r.verts[i].pos, rest[i]) << i;
         EXPECT_EQ(r.lastmove, last);
         def().verts.clear();
         def().tris.clear();
@@ -270,10 +289,14 @@
         return angle;
     };
     EXPECT_NEAR(relative(), 0.8f, 1e-4f);
+    vec3 before = axis;
     constrainrot(r);
     applyconstraints(r);
     // Turned back by the excess less the margin: 0.3 - 0.001.
     EXPECT_NEAR(relative(), 0.501f, 1e-3f);
+    // Still to the same side: turned back too far, past the first triangle,
+    // the angle could be the same but the axis would point the other way.
+    EXPECT_TRUE(closeto(axis, before, 1e-3f));
 }
 
 TEST_F(ragdollsim, liquideventsonce)
@@ -356,13 +379,15 @@
     s.verts[0].pos = s.verts[0].oldpos = vec3(32, 32, 500);
     stepragdoll(s, d, 0.01f);
     EXPECT_EQ(s.unsticks, 1);
-
-    // ragdollunstick 0: no pass at all.
+    // The free points are above it, so it goes up.
+    EXPECT_GT(s.verts[0].pos.z, 500);
+
+    // ragdollunstick 0: no pass at all, every point stays stuck as made.
     setfloatvar("ragdollunstick", 0);
     ragdollstate &t = make(vec3(32, 32, 520));
     stepragdoll(t, d, 0.01f);
     EXPECT_EQ(t.unsticks, 0x7FFFFFFF);
-    EXPECT_TRUE(t.verts[0].stuck);
+    for(int i = 0; i < t.numverts; i++) EXPECT_TRUE(t.verts[i].stuck) << i;
 }
 
 TEST_F(ragdollsim, degeneratetrianglesandrepeatableruns)
@@ -451,13 +476,17 @@
         makeragdoll(g->skel, b, d, 2, vec3(1, 0, 0), m);
         ASSERT_NE(d.ragdoll, nullptr);
         ragdollstate &r = *d.ragdoll;
-        // Point 1 (4, 0, 0) + (1, 0, 0), doubled and turned: (100, 210, 300).
-        EXPECT_NEAR(r.verts[1].pos.x, 100, 1e-4f);
-        EXPECT_NEAR(r.verts[1].pos.y, 210, 1e-4f);
-        EXPECT_NEAR(r.verts[1].pos.z, 300, 1e-4f);
-        // A second call keeps the ragdoll the body has.
+        // Every point moved by (1, 0, 0), doubled and turned: point 1 from
+        // (4, 0, 0) to (100, 210, 300), point 2 from (0, 0, 4) to (100, 202, 308).
+        const vec3 placed[3] = { vec3(100, 202, 300), vec3(100, 210, 300), vec3(100, 202, 308) };
+        EXPECT_EQ(r.numverts, 3);
+        for(int i = 0; i < 3; i++) EXPECT_TRUE(closeto(r.verts[i].pos, placed[i], 1e-4f)) << i;
+        // A second call keeps the ragdoll the body has. One made anew could
+        // lie at the same address, but its seed would differ.
+        uint seed = r.seed;
         makeragdoll(g->skel, b, d, 2, vec3(1, 0, 0), m);
-        EXPECT_EQ(d.ragdoll, &r);
+        ASSERT_EQ(d.ragdoll, &r);
+        EXPECT_EQ(d.ragdoll->seed, seed);
 
         // The bones posed from it carry a model-space point where the
         // model transform and the animation did (drawn with no transform).
